SeekPrefix returns a plain record number whether or not any record begins with the prefix, and it leaves no account of how it got there. A slow seek, a miss on a key that should exist, or a record count that no longer matches the set all look the same from outside. Setting the environment variable OV_TRACE_SEEK to a non-empty value should make each seek report on stderr its outcome, the work done in its phases, and any disagreement between the tracked position and the real cursor. Without the variable, results and output stay as they are.

SeekPrefix ends in one expression, pos + 1, for two different outcomes. After a match it is the number of the first record that begins with the prefix, and after a miss it is the number of the record examined last. The header documents this, but a person chasing a wrong list selection can't tell from the number which case occurred. The list code wraps the result straight into an OVItemHandle, so the difference is lost there too.

The second blind spot is the local position. The file comment says that it mirrors the cursor and that each move must update both. The moveTo lambda calls Move with the difference target - pos and then sets pos to target without looking at where the cursor really went. If m_nRecordCount is larger than the number of rows, a move can run past the end, and every later relative move then starts from a false base. Nothing reports this today.

The third is cost. A seek has a jump by initial letter, a search in windows of 1000 records, a bisection, and a walk back one record at a time. The walk back grows with the number of matches before the landing place, so a one-letter prefix may take far longer than a three-letter one. A total time from outside would not say which phase is responsible.

I want the report to be opt-in, because list code probably calls this function as the user types and an unconditional line per call would be noise. The report also contains the prefix and, after a miss, a key from the data, which is another reason not to print it by default. An environment variable fits, since COVRecordset's header can't change with this work and no caller has to pass anything new. It is read once per process, so a normal run pays for a single getenv call and then a test of a static bool.

For the output I use std::fprintf on stderr rather than a framework trace macro. The standard library is certain to be there, and the text then appears in any build, including the one where the problem shows up. The CString arguments go through GetString, because passing the objects themselves to a variadic C function would be wrong. GetRuntimeClass supplies the class name, so seeks on different record sets can be told apart; a derived class without its own dynamic declaration reports its base's name, which is acceptable.

Counting belongs in moveTo, because the jump, the window search and the bisection all test a record right after calling it. One counter there, read at the start and at the end of the bisection, yields the probes of each phase without touching the loops' own logic. The jump accounts for one probe when it happens, so I subtract it from the window figure. The alternative is a separate increment in each loop, which spreads the bookkeeping over more places and is easy to forget when a loop changes.

The cursor check goes in the same lambda: after a move, GetAbsolutePosition should equal pos. I keep the first disagreement and the number of them, since the first one points at the cause and the later ones are mostly consequences of it. The check covers only the moves made through moveTo. The walk back calls Move(-1) directly, and after it the cursor deliberately stands one record before the match while pos has been put back by ++pos, so a comparison at the end of the function would raise a false alarm on every match.

Take a set of 1000 records, starting at position 0 on "aaron", where the keys beginning with "b" occupy positions 60 to 120. For the prefix "b" the jump goes to position 67, as the comment beside it says. That record matches, so the walk back ends with pos at 60 and the function returns 61. Today the caller sees 61 and nothing else. With the variable set, the result is still 61, and the report says match, record 61 of 1000, start 0, jump 67, no windows, no halvings and 7 records walked back.

Now take "bz" in the same set, with "byrd" at position 120 and a key in "c" after it. Position 67 sorts before the prefix, and suppose the window search leaves the candidates 68 up to but not including 1000. The bisection tests 534, 301, 184, 126, 97, 112, 119, 123, 121 and 120, then stops with nothing left, and the function returns 121. That number looks just like a hit today. The report calls it a miss, shows 10 halvings and gives "byrd" as the last key, which lets a reader judge whether the order of the keys agrees with the comparison.

For the stale count, suppose m_nRecordCount still says 1000 while the set holds 50 rows. The prefix "b" again asks for position 67, but the cursor probably stops at 50, just after the last row. pos becomes 67 regardless. The report then states that position 67 was wanted and the cursor is at 50, and names the record count as the likely cause. I don't correct the position here, because that would change results, and this work is only about making the fault visible.

Reading the last key costs one more GetKeyText call, made only while tracing and only after a miss. At that point the cursor is still on the record compared last, so the text is the one that decided the outcome. After a match I leave it out, because the cursor has moved off the matching record. Neither the extra key read nor the position check moves the cursor, so the next seek starts from the same place as before.

The early return for a closed set or a count of zero or less needs its own line, since no phase has run. It says whether the set is closed and prints the count, and it still returns 0. A set that is open with a count of 0 is worth seeing, because it may just mean that the derived class has not filled in m_nRecordCount.

The existing database test on SeekPrefix should pass unchanged, with the variable set and without it, because pos, lo, hi and c are read but not altered by the new code. A further test could run a seek in a process started with OV_TRACE_SEEK set, capture stderr, and pin down the word for a match and for a miss together with an unchanged return value. It has to set the variable before the first seek, since the value is read only once. I would not pin the full wording, which is meant for people.

@@ -4,10 +4,15 @@
  * place is enclosed, bisects the window and then walks back to the first match. The local position
  * mirrors the record set's cursor, so each move must update both. A derived class supplies the key
  * of the current record and keeps m_nRecordCount right.
+ *
+ * With the environment variable OV_TRACE_SEEK set to anything but an empty text, each seek reports
+ * its outcome and the work of its phases on stderr. The report holds the prefix and may hold a key.
  */
 #include "core/data/OVRecordset.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(COVRecordset, CXRecordset)
 
@@ -45,15 +50,71 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// What one SeekPrefix call did, kept for WriteSeekTrace. Positions count from 0.
+struct SeekTrace {
+    long start = 0;      // -1 when the cursor stood before the first record
+    long jump = -1;      // where the letter table led, -1 when it was not used
+    int probes = 0;      // records tested after the starting one
+    int windows = 0;     // probes spent on enclosing the place
+    int halvings = 0;    // probes spent on the bisection
+    long lo = 0, hi = 0; // the candidates left to the bisection, without hi
+    long walked = 0;     // records between the match found and the first match
+    int strays = 0;      // probes that left the cursor off the wanted position
+    long strayTarget = 0, strayActual = 0; // the first of them
+
+    void Probe(long target, long actual) {
+        ++probes;
+        if (actual != target && strays++ == 0) {
+            strayTarget = target;
+            strayActual = actual;
+        }
+    }
+};
+
+bool SeekTraceOn() {
+    // Read once: a later change of the variable has no effect on a running program.
+    static const bool on = [] {
+        const char* value = std::getenv("OV_TRACE_SEEK");
+        return value && *value;
+    }();
+    return on;
+}
+
+// lastKey is the key compared last when nothing matched, and null after a match.
+void WriteSeekTrace(const SeekTrace& t, LPCSTR set, const CString& prefix, const CString* lastKey,
+                    long record, long count) {
+    std::fprintf(stderr, "SeekPrefix %s \"%s\": %s, record %ld of %ld\n", set, prefix.GetString(),
+                 lastKey ? "no match" : "match", record, count);
+    std::fprintf(stderr,
+                 "  start %ld, jump %ld, windows %d, candidates [%ld, %ld), halvings %d, "
+                 "walked back %ld\n",
+                 t.start, t.jump, t.windows, t.lo, t.hi, t.halvings, t.walked);
+    if (lastKey)
+        std::fprintf(stderr, "  last key \"%s\"\n", lastKey->GetString());
+    if (t.strays > 0)
+        std::fprintf(stderr,
+                     "  %d of %d probes off position, first: wanted %ld, cursor at %ld; "
+                     "the record count may be wrong\n",
+                     t.strays, t.probes, t.strayTarget, t.strayActual);
+}
+
 } // namespace
 
 int COVRecordset::SeekPrefix(LPCTSTR pszPrefix) {
     const CString prefix = pszPrefix ? pszPrefix : "";
     const long count = m_nRecordCount;
+    const bool tracing = SeekTraceOn();
+    SeekTrace trace;
     // Record numbers start at 1, so 0 is free to mean a closed or empty set.
-    if (!IsOpen() || count <= 0)
+    if (!IsOpen() || count <= 0) {
+        if (tracing)
+            std::fprintf(stderr, "SeekPrefix %s \"%s\": not run, set is %s, record count %ld\n",
+                         GetRuntimeClass()->m_lpszClassName, prefix.GetString(),
+                         IsOpen() ? "open" : "closed", count);
         return 0;
+    }
     long pos = GetAbsolutePosition();
+    trace.start = pos;
     if (pos < 0) {
         MoveFirst();
         pos = 0;
@@ -62,6 +123,9 @@
         if (target != pos)
             Move(target - pos);
         pos = target;
+        // The two differ when m_nRecordCount promises more rows than the set has.
+        if (tracing)
+            trace.Probe(pos, GetAbsolutePosition());
     };
     int c = ComparePrefix(prefix, GetKeyText());
 
@@ -78,6 +142,7 @@
             if (i < 26) {
                 // With 1000 records the prefix "b" goes to position 67, from 1000 * 0.0675.
                 moveTo(std::min(static_cast<long>(count * kLetterFractions[i]), count - 1));
+                trace.jump = pos;
                 c = ComparePrefix(prefix, GetKeyText());
             }
         }
@@ -110,6 +175,12 @@
         }
     }
 
+    // The jump, when there was one, took a single probe; the windows took the rest so far.
+    const int probesBefore = trace.probes;
+    trace.windows = probesBefore - (trace.jump >= 0 ? 1 : 0);
+    trace.lo = lo;
+    trace.hi = hi;
+
     // The candidates are lo up to but not including hi. The loop may stop on any record of a run
     // of matches.
     while (c != 0 && lo < hi) {
@@ -121,6 +192,8 @@
         else if (c > 0)
             lo = mid + 1;
     }
+    trace.halvings = trace.probes - probesBefore;
+    const long landed = pos;
 
     if (c == 0) {
         // Back to the first record that begins with the prefix.
@@ -132,5 +205,12 @@
         }
         ++pos;
     }
+    if (tracing) {
+        trace.walked = landed - pos;
+        // After a miss the cursor is still on the record compared last.
+        const CString lastKey = c != 0 ? GetKeyText() : CString();
+        WriteSeekTrace(trace, GetRuntimeClass()->m_lpszClassName, prefix,
+                       c != 0 ? &lastKey : nullptr, pos + 1, count);
+    }
     return static_cast<int>(pos + 1);
 }
